The test for a capture that ends on its own watches a single tap and only counts its calls. It would still pass if buffers arrived in the wrong size or with frames missing, if a second owner's tap behaved differently, or if the sound server's end took the taps away. AudioInputNode promises its owners better than that, and a dying capture is where such promises break most easily. The test should cover two owners with different buffer sizes, what each receives up to the end, and the state of their taps and the engine afterwards.

The test installs one tap of 4410 frames, waits for three calls, ends the private sound server, and checks that the engine stops with one log line and that the count stays put. The tap's lambda ignores both of its parameters and increments `buffers`, so everything the engine says about a buffer, its length and its `sampleTime`, is thrown away. The count answers whether calls arrive and whether they stop, and nothing else.

The input node's interface promises more. Several owners may tap at once, each gets every captured frame cut into buffers of exactly its own size, and `sampleTime` is the position of the buffer's first frame, starting at 0 for each capture. A tap also stays installed until its handle is removed. A capture that fails is an unusual path through the engine, probably with its own cleanup, so it is the place where a short last buffer or a dropped tap would slip in. That is why these checks belong in this test.

Take a capture that loses one block, so the 4410-frame tap sees sample times 0, 4410 and 13230. The present lambda counts three calls, the wait succeeds, and the test passes. With the new checks, the third buffer does not begin at the expected 8820, so `misfits()` becomes 1 and the comparison with 0 fails. For a healthy capture with times 0, 4410 and 8820 and full buffers, `misfits()` stays 0.

The other case is the end itself. Suppose the engine flushes a remainder of 1200 frames at 13230 just before it reports that it has stopped. Today that is simply a fourth call: `atEnd` becomes 4, the count does not move afterwards, and the test passes. In the new version the sample time is right but `frameLength()` is 1200 instead of 4410, so the buffer counts as a misfit. The contract says exactly `bufferSize` frames, so a flushed remainder should fail the test.

I put the recording into a small class, `TapRecord`, because two owners need the same bookkeeping and two long lambdas with parallel counters would be easy to get subtly different. The tap does not assert anything itself; it only counts, and the test judges the counts on the main thread. That keeps the capture thread's work short and leaves all failures in the test body, next to the step they concern. After a gap, the next expected time follows from the buffer that did arrive, so one gap counts once instead of spoiling every later buffer.

The sizes are 4410 and 1024, and neither divides the other. The two taps therefore complete their buffers at different moments, and a re-framing mistake that mixes up their positions has little chance of staying hidden. The wait before the server ends now requires three buffers from both records, so neither owner is judged on an empty history. The smaller tap also makes the silence check sharper: a late block of 1024 frames completes at least one of its buffers, while it may leave the 4410-frame tap still waiting for more.

Threads and lifetimes need some care. The tap runs on the capture thread while the main thread reads, so both counters are atomic, and the expected next time is touched by the tap alone. The misfit counter goes up before the buffer counter, so a reader who sees a buffer counted also sees its verdict. The records are declared before the tap handles, so the handles are destroyed first, and removing a tap waits for a call that is still running. That order holds too when an `ASSERT_TRUE` leaves the test early.

After the end, both handles must still be true, since nobody has removed them. I remove the narrow one at that point, because an owner that lets go after the microphone has vanished is an ordinary situation, and its handle must then be false. The wide one stays installed through the failed start, `stop()` and `shutdown()`. It must still be true at the end, and its count must still equal the value taken when the engine stopped. I also check `running()` after the failed start and after `shutdown()`, because a refused start that leaves the engine claiming to run would mislead every owner.

A second test case would separate these concerns more neatly, but Qt connects to one sound server per process, and this scenario uses that server up. Extending the existing case avoids the conflict and keeps its name true. I also leave out installing a new tap after the failure, because the interface does not spell out what the node's format is once the device has gone. The existing checks on the log line and on the refused start stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +54,33 @@
     std::string address_;
 };
 
+// What one owner's tap receives: written on the capture thread, read by the test on
+// the main thread. It must outlive the tap it installs.
+class TapRecord {
+public:
+    explicit TapRecord(std::uint32_t bufferSize) : bufferSize_(bufferSize) {}
+
+    AudioTap installOn(AudioInputNode& node) {
+        return node.installTap(
+            bufferSize_, std::nullopt, [this](const PcmBuffer& buffer, std::int64_t sampleTime) {
+                if (buffer.frameLength() != bufferSize_ || sampleTime != nextSampleTime_) {
+                    ++misfits_;
+                }
+                nextSampleTime_ = sampleTime + buffer.frameLength();
+                ++buffers_;
+            });
+    }
+    int buffers() const { return buffers_; }
+    // Buffers of another size than asked for, or that do not follow on the one before.
+    int misfits() const { return misfits_; }
+
+private:
+    const std::uint32_t bufferSize_;
+    std::int64_t nextSampleTime_ = 0;  // the capture thread's alone
+    std::atomic<int> buffers_{0};
+    std::atomic<int> misfits_{0};
+};
+
 TEST(QtAudioEngineFailure, ACaptureThatEndsOnItsOwnStopsTheEngineWithOneLine) {
     test::application();
     PrivateSoundServer server;
@@ -60,25 +88,41 @@
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
 
     QtAudioEngine engine;
-    std::atomic<int> buffers{0};
-    const AudioTap tap = engine.inputNode()->installTap(
-        4410, std::nullopt, [&](const PcmBuffer&, std::int64_t) { ++buffers; });
+    TapRecord wide(4410);
+    TapRecord narrow(1024);
+    const AudioTap wideTap = wide.installOn(*engine.inputNode());
+    AudioTap narrowTap = narrow.installOn(*engine.inputNode());
     ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return buffers >= 3; }, 5000));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return wide.buffers() >= 3 && narrow.buffers() >= 3; }, 5000));
 
     test::LogCapture log;
     server.end();
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !engine.running(); }, 5000))
         << "the engine still says it runs";
-    const int atEnd = buffers;
+    const int wideAtEnd = wide.buffers();
+    const int narrowAtEnd = narrow.buffers();
     test::runMainLoopUntil([] { return false; }, 300);
-    EXPECT_EQ(buffers, atEnd);
+    EXPECT_EQ(wide.buffers(), wideAtEnd);
+    EXPECT_EQ(narrow.buffers(), narrowAtEnd);
+    EXPECT_EQ(wide.misfits(), 0);
+    EXPECT_EQ(narrow.misfits(), 0);
     EXPECT_EQ(log.countStartingWith("Audio engine: "), 1u) << log.text();
+
+    // The taps outlast the capture, and their owners can still remove them.
+    EXPECT_TRUE(wideTap);
+    EXPECT_TRUE(narrowTap);
+    narrowTap.remove();
+    EXPECT_FALSE(narrowTap);
 
     // A start afterwards fails plainly, and stop and shutdown have nothing left to do.
     EXPECT_FALSE(engine.start());
+    EXPECT_FALSE(engine.running());
     engine.stop();
     engine.shutdown();
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(wideTap);
+    EXPECT_EQ(wide.buffers(), wideAtEnd);
 }
 
 }  // namespace
